On a slow terminal, such as a remote connection, sending the graphics screen as pixels can take seconds, and the terminal front end does nothing else meanwhile. A request to end that arrives then has to wait until the whole picture is through. It should end the run without sending the rest, with the same exit status as today, and the terminal must still be given back properly. Slow showings also leave a running program hardly any time between them. While it runs, the program should get about as long as the last showing took, up to a second. Fast terminals should behave as they do now.

The weak point is writeOut. It hands the whole byte string to write and loops until nothing is left, and the only things that stop it are an empty remainder or a failing write. On EINTR it simply continues. A signal that asks for the end is therefore noted somewhere else while this loop carries on with the rest of the picture, and the request is acted on only when awaitEvents next looks at termsignals::EndingSignal().

Suppose a picture takes 300,000 bytes and the connection carries 50,000 bytes a second, and SIGTERM arrives after one second. Under the present lines roughly 250,000 bytes still have to go out, so about five seconds pass before ProgramEnd{143} is thrown. With the new lines the loop sees the signal before the next piece of at most 1024 bytes and throws the same ProgramEnd{143} from there. Bytes that the system has already buffered still drain at the connection's speed, and I leave them alone.

The second half of the problem is the pace. present sets lastPresent_ to the time at which it finishes, and presentDue allows the next showing 33 ms later. If a showing takes 400 ms, the program runs for about 33 ms out of every 433 ms, which is under a tenth of the time. The comments on FramePacing already state the principle for pixel front ends that a slow display must not take all the time, and the terminal deserves the same.

For the sending, I want a check for a request to end between short pieces, and a wait for room in the terminal before each piece. SendToTerminal does both. It polls standard output for POLLOUT and writes at most longestPiece bytes. A piece can still block when the terminal has room for only part of it, but then little is at stake, and a signal probably makes that write return early with what it has managed.

The obvious way to wait would be to poll the signal pipe as well, as awaitEvents does. I decide against it. A resize also makes that pipe readable. If I drained it here, a later awaitEvents with no time limit could sleep without noticing the resize. If I did not drain it, every poll would return at once and the loop would spin. A poll of standard output alone with a limit of 100 ms avoids both. A signal interrupts the poll, and one that arrives just before it is seen after 100 ms at the latest.

Stopping in the middle of a picture has a consequence of its own. Sixel and kitty pictures travel inside escape sequences that run until a string terminator, so a terminal left inside one could swallow the goodbye and whatever ncurses sends to restore the screen. After breaking off, writeOut therefore sends the terminator, ESC followed by a backslash, before it throws. Outside a sequence that terminator does nothing, so I need not work out where the cut fell.

For kitty, the cut can leave one chunk with incomplete data. The terminal might report that as an error unless the writer asks for silence. The writer probably does so already, since answers to ordinary pictures would otherwise arrive as typed keys, but this still has to be checked.

The goodbye in restoreTerminal cannot share the new behaviour of writeOut. By the time it is sent, the request to end has usually been noted already, and EndingSignal keeps returning the first one, so a breakable send would give up before its first byte. It would also throw out of a function that the destructor and the terminate handler call. restoreTerminal therefore calls SendToTerminal with OnRequestToEnd::goOn, which ignores requests and does not throw. On a terminal that accepts nothing at all it still waits, as the present write does, and a second request to end is then handled by the signal handler.

Throwing from writeOut introduces no new kind of exit for present. resize calls present from within awaitEvents, which itself throws ProgramEnd for a signal, and the other callers of present also call awaitEvents. To keep the exit status in one place, the check in awaitEvents and the one after a broken-off picture both go through EndRunIfAsked, which throws 128 plus the signal number.

For the pace I would like to store when the next showing is due, but the class has only lastPresent_, and the header stays as it is. The point in time can carry the information by itself. When a showing takes longer than presentInterval, lastPresent_ is set later than its end by the difference, and the existing comparison in presentDue then gives the right answer. The subtraction is signed, so a point in the future simply means that nothing is due yet.

With a showing of 400 ms, lastPresent_ becomes the end plus 367 ms, and the next showing is due 400 ms after the end instead of 33 ms. With a showing of 20 ms, the clamp raises the duration to 33 ms and subtracts the same 33 ms, so lastPresent_ is exactly the end, as it is today. An unchanged screen costs next to nothing and falls into the same case.

The rest needs an upper limit. If the process is stopped for an hour in the middle of a showing, the measured time is an hour, and without a limit a long drawing would then stay unshown for another hour. longestRest caps it at one second, so a showing that takes three seconds is followed by one second of running. Showings that do not ask presentDue, such as the one after a resize, are not delayed.

takeNotice has its own copy of the interval comparison, using a time read before the events were polled. It would work with the shifted lastPresent_, but two copies of a rule that has just become subtler are a trap, so it calls presentDue instead. The clock is read once more there, and now is still needed for polledAt_.

A test should run the host on a pseudo-terminal whose reader is slow, send SIGTERM while a picture is on its way, and check three things: the exit status is 143, the output stops well short of the whole picture, and a string terminator comes before the goodbye. A second test should read quickly and confirm that the picture arrives complete and byte for byte the same, because splitting it into pieces must not alter it. For the pace, counting the showings of a long drawing against a slow reader is enough.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,7 +23,16 @@
 namespace {
 
 constexpr auto presentInterval = std::chrono::milliseconds(33);
+// The longest the program runs without a showing because the last one took long.
+constexpr auto longestRest = std::chrono::milliseconds(1000);
 constexpr int emptyReadingsOfAClosedTerminal = 10;
+
+// The most bytes written to the terminal at once, and how long one wait for room in it lasts:
+// between two pieces, and after each wait, a request to end is looked for.
+constexpr std::size_t longestPiece = 1024;
+constexpr int roomWaitMs = 100;
+// Ends an escape sequence that carries a picture (the string terminator); nothing outside one.
+constexpr std::string_view sequenceEnd = "\033\\";
 
 // The host that owns the terminal, for the last resort of an exception nobody caught.
 TermHost* activeHost = nullptr;
@@ -47,6 +57,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the run if a signal has asked for it, with the exit status a shell gives such an end.
+void EndRunIfAsked() {
+    if (const int signal = termsignals::EndingSignal())
+        throw ProgramEnd{128 + signal};
+}
+
+// What a request to end does to bytes on their way to the terminal: it breaks a picture off,
+// while the goodbye goes out whole.
+enum class OnRequestToEnd { breakOff, goOn };
+
+enum class Sent { whole, brokenOff, terminalGone };
+
+// Waits a short while for the terminal to take bytes. The signal pipe is not watched here: a
+// resize noted in it is for awaitEvents to find. A signal ends the wait all the same.
+bool AwaitRoom() {
+    pollfd watched{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&watched, 1, roomWaitMs);
+    // Where poll itself fails, the write tells what is wrong.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Sends the bytes piece by piece, so that a slow terminal does not hold up a request to end.
+Sent SendToTerminal(std::string_view left, OnRequestToEnd onRequest) {
+    while (!left.empty()) {
+        if (onRequest == OnRequestToEnd::breakOff && termsignals::EndingSignal() != 0)
+            return Sent::brokenOff;
+        if (!AwaitRoom())
+            continue;
+        const std::string_view piece = left.substr(0, longestPiece);
+        const ssize_t written = write(STDOUT_FILENO, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return Sent::terminalGone;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Sent::whole;
+}
+
+// The time from which presentInterval counts after a showing: its end, or later by as much as
+// the showing took longer than the interval. So the program runs at least as long as the
+// showing took before the next one is due, but no longer than longestRest.
+std::chrono::steady_clock::time_point IntervalStart(std::chrono::steady_clock::time_point began,
+                                                    std::chrono::steady_clock::time_point ended) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration rest = std::clamp<Duration>(ended - began, presentInterval, longestRest);
+    return ended + (rest - presentInterval);
 }
 
 // The terminal's cells in pixels where it tells its size in pixels; else the one known.
@@ -86,7 +145,8 @@
     restored_ = true;
     std::string goodbye;
     painter_.appendGoodbye(goodbye);
-    writeOut(goodbye);
+    // Not by writeOut: the request to end that led here must not break the goodbye off.
+    SendToTerminal(goodbye, OnRequestToEnd::goOn);
     endwin();
     // No delscreen: it takes back the output buffer ncurses gave standard output, and the final
     // text is printed through it after this.
@@ -122,7 +182,7 @@
         awaitEvents(console, 0);
     }
     handOnWhileRoom(console);
-    if (now - lastPresent_ >= presentInterval)
+    if (presentDue())
         present(console);
     holdWhileTooSmall(console);
 }
@@ -179,8 +239,7 @@
         throw ProgramEnd{1};
     if (ready > 0 && watched[1].revents)
         termsignals::DrainWake();
-    if (const int signal = termsignals::EndingSignal())
-        throw ProgramEnd{128 + signal};
+    EndRunIfAsked();
     if (termsignals::TakeResize())
         resize(console);
     if (ready <= 0 || watched[0].revents == 0)
@@ -263,6 +322,7 @@
 }
 
 void TermHost::present(Console& console) {
+    const Clock::time_point began = Clock::now();
     ringForSounds(console);
     // Only a changed screen is painted: the terminal blinks its own cursor.
     if (console.changes() != presentedChanges_) {
@@ -274,20 +334,17 @@
         writeOut(pixelBytes_);
         presentedChanges_ = console.changes();
     }
-    lastPresent_ = Clock::now();
-}
-
-// Straight to the terminal, after what ncurses has written (doupdate flushes its own).
+    lastPresent_ = IntervalStart(began, Clock::now());
+}
+
+// Straight to the terminal, after what ncurses has written (doupdate flushes its own). A request
+// to end breaks the picture off and ends the run.
 void TermHost::writeOut(const std::string& bytes) {
-    std::string_view left = bytes;
-    while (!left.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;  // the terminal has gone; the next read tells
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (SendToTerminal(bytes, OnRequestToEnd::breakOff) != Sent::brokenOff)
+        return;  // all sent, or the terminal has gone: the next read tells
+    // The cut may lie inside a picture's escape sequence, which would swallow the goodbye.
+    SendToTerminal(sequenceEnd, OnRequestToEnd::goOn);
+    EndRunIfAsked();
 }
 
 void TermHost::ringForSounds(Console& console) {
